The fuzz tests show that damaged files and random expressions end in a result or a TableError, but they hardly look at the results. A walk in the wrong order after index damage would pass unnoticed. When a table is set to stand in for a damaged index, a completed walk should give the full list of surnames in key order, seeks should be right, and the index file should stay untouched. Random expressions should also be tried as table filters: a refused one leaves the filter alone, and an accepted one gives matching walk and record counts. A refusal by TableError stays acceptable.

The damage test counts how many iterations end in TableError and finally requires that count to be above zero. Its own comment says that every other iteration only has to finish without crashing. That suits a sanitizer run, but an iteration that finishes with wrong data looks exactly like one that finishes with right data. The expression test is similar: it compiles and evaluates a text, drops the value and increments `valid`.

For most damage this is all that can be asked. If bytes of the table itself change, nobody can say what its fields should hold. When only the index is damaged, though, the table is intact and the right answer is known in advance. The class has a mode for this case: with `onIndexDisagrees` set, an index that cannot be read or that does not match the table is replaced by an order computed from the table, and the callback receives the path. The header of `Table` also promises that the index file is left untouched. These promises hold whatever the damage was, so random damage is a good way to test them.

I keep the present pass without the callback, because it covers the other behaviour, where a damaged index raises TableError. In the odd iterations, where `damageTable` is false, I call `CheckStandIn` after that pass, on the same files. A separate test with its own table and its own damage is the alternative, but it would repeat the setup and the writing of the files. Reusing the iteration also means that one damaged index is tried in both modes.

The check needs an expected order. The index is created on SURNAME, so its keys are the surnames padded with blanks. A blank sorts before any digit, so comparing the trimmed names as strings gives the same order as comparing the padded keys. Sorting `names` once, after the good copy of the index is read, therefore gives the expected list: N0, N1, N10, N100 and so on. The surnames are distinct, so comparing the whole list also catches a record that is missing or met twice, which a count alone could miss.

A broken order might never reach the end, and the walk must not hang the test in that case. `Walk` stops once it holds more names than the limit it is given. An endless order then produces a list one longer than expected, and the comparison fails with an ordinary message. With a limit equal to the table's size, a correct walk is never cut off.

After the walk I seek two keys. Seek accepts a prefix of the key, so "N299" must be found and the surname field must then read N299. "N300" is not a surname and no surname starts with it, so that seek must fail and leave the table at its end. The two keys hold the largest number in the names and the number just past it, and together cover both outcomes of a seek.

I still accept TableError in this mode. The key expression is stored in the index header, and a damaged byte could leave a header that is readable but holds an expression that makes no sense. I pass "SURNAME" as the known key, which is documented for a header that cannot be read. Whether it also covers a readable header with a bad expression still has to be checked, so the test does not demand it. To keep this tolerance from hiding everything, `CheckStandIn` returns true only when the index was reported and no TableError followed. The test requires at least one such iteration. A quarter of the damage cuts the file short, so that requirement is easily met.

The bytes of the index are read before the table is opened and again after it is closed, and the two must be equal. Comparing after `Close` matters because a late write would otherwise escape the check. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing two binary files would not help anyone. The iteration number goes into a SCOPED_TRACE, because with a fixed seed that number is enough to find the damage again.

Take an index that is cut to zero bytes. Today `OpenIndex` without the callback should raise TableError, `errors` goes up by one, and the iteration is over. With the new lines the same empty file is opened again with the callback and the known key. A completed walk must then give all the surnames in sorted order, the seek for N299 must succeed, and the file must still be empty afterwards. If the stand-in order lost one record, the present test would pass and the new one would fail.

Expressions have a similar gap. They are tried against a small fixed record, while users of a table meet them through `SetFilter`. Its header makes two promises that need no knowledge of what a random text means. An invalid text raises TableError and leaves the filter as it was, and `RecordCount` is the number of records that pass the filter, which is also what a walk should meet.

To try the same kind of text there, the list of pieces and the loop that joins them have to be shared, so I move them into `RandomExpressionText`. The draws from the generator must keep their order: first the number of pieces, then for each piece its index, the space and the stray byte. With the seed 7 unchanged, the expression test then builds exactly the texts it builds today, and its bound of more than 100 valid texts keeps its meaning.

The filter test opens one table of forty people and keeps it open across all texts, so a refusal is tested against whatever filter an earlier text left behind. For `.T.` the walk should meet forty records and `RecordCount` should say 40; for `.F.` both should be 0. A lone quote should be refused, and `Filter()` must then equal the text saved beforehand. Evaluation may also raise TableError during a walk, as the expression test already allows, so the walk has its own try block, separate from the one around `SetFilter`. Only the latter may claim that the filter is unchanged.

Most random texts are not logical expressions, so the loop runs ten times the base count, which is 2000 texts by default. A text of a single piece such as REZIDENT or `.T.` comes up often enough that at least one filter is applied, and the test requires no more than that. At the end the filter is cleared and the walk must give the forty names in file order, which shows that no earlier filter or failure left a lasting trace.

Two comments need correcting along the way. The one in `Iterations` speaks of both tests, and there will be three, each with a fixed seed. The one before the final check says that the other iterations only have to finish, which stays true for damaged tables but not for damaged indexes. I also include `<string>` and `<vector>` directly, since the new helpers name both types in their signatures.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "tables/support/table_fixture.h"
@@ -24,7 +26,7 @@
   char* end = nullptr;
   long value = std::strtol(asked, &end, 10);
   // Trailing characters or a count not above the default fall back to the default: with a default
-  // of 200, "50" and "300x" both give 200. Because both tests seed their generators the same way,
+  // of 200, "50" and "300x" both give 200. Because every test seeds its generator with a fixed number,
   // a longer run first repeats the default run's cases.
   if (*end != '\0' || value <= byDefault) return byDefault;
   // The cap of ten million keeps the cast to int in range.
@@ -86,6 +88,64 @@
   table.RecordCount();
 }
 
+// The surnames from the first record to the end. The walk stops once it has met more than `most`
+// records, so an order that never ends gives a list longer than the table.
+std::vector<std::string> Walk(Table& table, std::size_t most) {
+  std::vector<std::string> met;
+  for (table.First(); !table.Eof() && met.size() <= most; table.Skip())
+    met.push_back(table.FieldText("SURNAME"));
+  return met;
+}
+
+// Opens the good table with the index as it lies on disk, letting the table stand in for a damaged
+// index, and compares the walk and the seeks with the sorted surnames. Returns whether the index
+// was reported and no TableError followed.
+bool CheckStandIn(const test::TempDir& dir, const std::vector<std::string>& sorted) {
+  const std::string onDisk = test::ReadBytes(dir.File("people.ntx"));
+  bool reported = false;
+  Table table("ApTPeople");
+  table.SetDirectory(dir.Path());
+  table.SetFileName("PEOPLE.DBF");
+  table.onIndexDisagrees = [&reported](const std::string&) { reported = true; };
+  table.Open();
+  try {
+    table.OpenIndex("people.ntx", "SURNAME");
+    table.SetOrder(1);
+    EXPECT_EQ(Walk(table, sorted.size()), sorted);
+    EXPECT_TRUE(table.Seek("N299"));
+    EXPECT_EQ(table.FieldText("SURNAME"), "N299");
+    // No surname starts with N300, and a failed seek leaves the table at its end.
+    EXPECT_FALSE(table.Seek("N300"));
+    EXPECT_TRUE(table.Eof());
+  } catch (const TableError&) {
+    // A refusal is an allowed outcome, but it does not count as standing in.
+    reported = false;
+  }
+  table.Close();
+  EXPECT_TRUE(test::ReadBytes(dir.File("people.ntx")) == onDisk) << "the index file was changed";
+  return reported;
+}
+
+// One to twelve pieces of the expression language in a row.
+std::string RandomExpressionText(std::mt19937& random) {
+  // Pieces such as unclosed calls, a lone quote, a lone brace and "->" make many texts malformed
+  // on purpose.
+  static const char* const pieces[] = {
+      "SHOP", "INSERT", "BORN", "REZIDENT", "\"12\"", "'x'", "1", "2.5", "-", "+", "*",
+      "/", "=", "==", "<>", "#", "$", "<", ">=", ".AND.", ".OR.", ".NOT.", "!", "(",
+      ")", ",", "UPPER(", "SUBSTR(", "STR(", "VAL(", "DTOS(", "CTOD(", "IIF(", "LEN(",
+      "RECNO()", "DELETED()", "EMPTY(", "{01.02.03}", ".T.", ".F.", "LEFT(", "RIGHT(",
+      "YEAR(", "DTOC(", "TRIM(", "\"", "{", "->"};
+  std::string text;
+  for (int i = 0, n = 1 + static_cast<int>(random() % 12); i < n; ++i) {
+    text += pieces[random() % std::size(pieces)];
+    if (random() % 3 == 0) text += ' ';
+    // About one piece in fifty is followed by a random byte.
+    if (random() % 50 == 0) text += static_cast<char>(random());
+  }
+  return text;
+}
+
 TEST(FuzzTest, DamagedTablesAndIndexes) {
   test::TempDir dir;
   std::vector<std::string> names;
@@ -104,10 +164,14 @@
     maker.CreateIndex("people.ntx", "SURNAME", false);
   }
   const std::string goodIndex = test::ReadBytes(dir.File("people.ntx"));
+  // From here on the names are in the order of the index: a blank sorts before every digit, so
+  // the padded keys compare as the names do.
+  std::sort(names.begin(), names.end());
 
   // A fixed seed makes every run damage the files the same way, so a failure can be reproduced.
   std::mt19937 random(20240601);
   int errors = 0;
+  int stoodIn = 0;
   const int iterations = Iterations(200);
   for (int iteration = 0; iteration < iterations; ++iteration) {
     // Even iterations damage the table and keep the index good, and odd iterations do the reverse,
@@ -130,10 +194,17 @@
     } catch (const TableError&) {
       ++errors;
     }
-  }
-  // At least one iteration must throw TableError, which shows that damage is detected. Every other
-  // iteration only has to finish without crashing.
+    // The table is good in the odd iterations, so the right order is known whatever the damage.
+    if (!damageTable) {
+      SCOPED_TRACE("iteration " + std::to_string(iteration));
+      if (CheckStandIn(dir, names)) ++stoodIn;
+    }
+  }
+  // At least one iteration must throw TableError, which shows that damage is detected, and at
+  // least one damaged index must be stood in for. An iteration with a damaged table only has to
+  // finish without crashing.
   EXPECT_GT(errors, 0);
+  EXPECT_GT(stoodIn, 0);
 }
 
 TEST(FuzzTest, RandomExpressions) {
@@ -157,25 +228,12 @@
     bool Deleted() const override { return false; }
     bool OemText() const override { return false; }
   } record;
-  // Pieces such as unclosed calls, a lone quote, a lone brace and "->" make many texts malformed
-  // on purpose.
-  const char* const pieces[] = {"SHOP", "INSERT", "BORN", "REZIDENT", "\"12\"", "'x'", "1", "2.5", "-", "+", "*",
-                                "/", "=", "==", "<>", "#", "$", "<", ">=", ".AND.", ".OR.", ".NOT.", "!", "(",
-                                ")", ",", "UPPER(", "SUBSTR(", "STR(", "VAL(", "DTOS(", "CTOD(", "IIF(", "LEN(",
-                                "RECNO()", "DELETED()", "EMPTY(", "{01.02.03}", ".T.", ".F.", "LEFT(", "RIGHT(",
-                                "YEAR(", "DTOC(", "TRIM(", "\"", "{", "->"};
   std::mt19937 random(7);
   int valid = 0;
   // Fifty times the table count, which is 10000 expressions by default.
   const int iterations = Iterations(200) * 50;
   for (int iteration = 0; iteration < iterations; ++iteration) {
-    std::string text;
-    for (int i = 0, n = 1 + static_cast<int>(random() % 12); i < n; ++i) {
-      text += pieces[random() % std::size(pieces)];
-      if (random() % 3 == 0) text += ' ';
-      // About one piece in fifty is followed by a random byte.
-      if (random() % 50 == 0) text += static_cast<char>(random());
-    }
+    const std::string text = RandomExpressionText(random);
     try {
       // Either step may throw TableError. Any other exception escapes the catch and fails the
       // test.
@@ -190,5 +248,41 @@
   EXPECT_GT(valid, 100);
 }
 
+TEST(FuzzTest, RandomFilters) {
+  test::TempDir dir;
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("N" + std::to_string(i));
+  sample::WriteDbf(test::PeopleTable(names), dir.File("PEOPLE.DBF"));
+  // One table stays open for all texts, so each is tried on the filter an earlier one left.
+  Table table("ApTPeople");
+  table.SetDirectory(dir.Path());
+  table.SetFileName("PEOPLE.DBF");
+  table.Open();
+
+  std::mt19937 random(11);
+  int applied = 0;
+  const int iterations = Iterations(200) * 10;
+  for (int iteration = 0; iteration < iterations; ++iteration) {
+    const std::string text = RandomExpressionText(random);
+    const std::string before = table.Filter();
+    try {
+      table.SetFilter(text);
+    } catch (const TableError&) {
+      EXPECT_EQ(table.Filter(), before) << "iteration " << iteration << ": " << text;
+      continue;
+    }
+    try {
+      const long met = static_cast<long>(Walk(table, names.size()).size());
+      EXPECT_EQ(table.RecordCount(), met) << "iteration " << iteration << ": " << text;
+      ++applied;
+    } catch (const TableError&) {
+    }
+  }
+  EXPECT_GT(applied, 0);
+  // Without a filter the whole table is back, in file order.
+  table.SetFilter("");
+  EXPECT_EQ(Walk(table, names.size()), names);
+}
+
 }  // namespace
 }  // namespace sirta
